The only test that takes scripts through saving, reading and listing together depends on the shipped catalogue, and it is skipped when its environment variable is unset. A plain run can therefore miss a writer, reader and list that no longer agree. We want scripts of the tests' own to be saved, read back, listed by kind and removed by their listed key in every run, including names that share a file name and the hiding of blogs. The replace, missing-folder, catalogue and removal tests should also notice stray or wrongly deleted files in the scripts folder.

The comment at the top says that the shipped catalogue is read with BufferFile and clsXml and saved again, and that this ties reader, writer and file naming together. It also says that this test is skipped unless an environment variable is set. On a machine without that variable, the agreement between these parts goes unchecked here. Each half could still pass its own test while the two drift apart.

The blog comparison has the same limit. It sits at the end of the catalogue test and compares the sizes of two ListScripts results. It shows that hiding blogs shortens the list, but not which script disappears. It also needs shipped directories that happen to be blogs, so it cannot run without the catalogue.

The second weakness concerns the promise in the same comment that directory listings are compared as well as contents, so that a stray file is noticed. The replace test compares the bytes of automatic_a.xml and stops there. The missing-folder test only asks whether manual_m.xml exists. A save that left a second file behind would pass both, and the second would also accept a file with wrong contents.

I could make the catalogue test run everywhere by copying some shipped files into the test, but that would duplicate data that has its own home. Small scripts made by SaveNewScript itself serve better. They start from known values, so the test can compare what the reader returns with what was passed in, and they need nothing outside the temporary folder. The catalogue test stays, because it also checks the shipped files themselves.

The central new test is data-driven, with an automatic script, a manual script and an automatic one whose name contains an accented letter. For each row it saves the script, reads name and location through BufferFile and clsXml, and asks ListScripts for both kinds. The kind that was saved must give exactly one key, equal to the file name, and the other kind must give none. The test then passes that listed key to RemoveScriptFile and expects an empty folder and an empty list.

Using the listed key for the removal matters. The header describes the key as the thing that finds the script again, and for a single script it is the file name. Typing the file name a second time would test removal but not that connection. I compare keys and leave the shown text alone, because the keys are what connects the list to the file.

Take the manual row with the name Sample Index, the location http://f.example/add and the post text url={url}&title={title}&email={email}. The new test expects these three values back from the reader, the key manual_sample_index.xml in the manual list and nothing in the automatic list. For automatic rows I do not compare the post value. Such a script has no post element, and what the reader returns for a missing element is a separate question that I do not want to settle here.

The accented row uses only é and leaves out the euro sign. The point is that a byte above the ASCII range survives writing and reading. The letter é has the same single byte in Latin-1 and in Windows-1252, so the row does not depend on which of the two BufferFile decodes. I have not checked which one it is, so a euro sign would rest on a guess.

File naming has a consequence that deserves its own test: two different names can give the same file. Saving Sample Index and then sample_index as manual scripts leads to manual_sample_index.xml both times, since letters are lowered and spaces become underscores. The header says that a script of the same file name is replaced. The test therefore expects the name sample_index, the location G and the post q=2 from the second save. An automatic script named Sample Index is saved first and must stay, because the kind is part of the file name.

Two further tests use more than one script. One saves Beta Pages before Alpha Pages, with a manual script in between, and expects the automatic keys in name order and the manual key on its own. Removing the first automatic key must leave the other two files. The last test saves Blog Planet and Sample Directory and expects only automatic_sample_directory.xml once blogs are hidden. It also compares the folder afterwards, because hiding an entry must not touch its file.

The removal test needs a sharper setup. It creates a directory named automatic_dir.xml, but that directory is empty, so nothing shows what happens to a key that points below the scripts folder. I put a file into it and add the key automatic_dir.xml/automatic_inner.xml. RemoveScriptFile is documented to delete only directly inside the scripts folder, so the expected result is false and the inner file must still exist. Without this row, a version that followed the slash would pass unnoticed.

For the same test I record the listing before the call and take the key out of it only when the row expects a removal. Comparing this with the listing afterwards covers every name directly in the scripts folder. The listing does not descend into directories, so the inner file keeps a check of its own. The missing-file test gets a neighbouring script as well: today it calls RemoveScriptFile in a folder where the test has put nothing, so it could not see the wrong file being deleted.

In the missing-folder test I replace the existence check with a comparison of the listing and of the exact bytes. This is strictly stronger, since a listing that equals manual_m.xml already implies that the file exists. The catalogue test gains one comparison after its loop: the scripts folder must hold the same names as the catalogue. Both lists come from QDir with its default sorting, so they can be compared directly.

Three small helpers keep this readable: one lists the scripts folder, one reads a single value the way the program does, and one collects the listed keys. RemoveScripts would be the natural next candidate, but it takes a QListWidget. That probably needs a full application object, while this executable is meant to run without a display, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Checks the script files on disk: the exact bytes and names that SaveNewScript produces, and
  * which keys RemoveScriptFile accepts. The tests work in a temporary program folder of their own
- * and compare directory listings as well as contents, so a stray file is noticed too. The shipped
+ * and compare directory listings as well as contents, so a stray file is noticed too. Scripts of
+ * the tests' own are saved, read back, listed and removed by their listed key. The shipped
  * catalogue is read with BufferFile and clsXml and saved again, which ties reader, writer and file
  * naming together. That test needs QUILLMERE_SOURCE_DIR and is skipped without it.
  */
@@ -24,6 +25,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names directly in the scripts folder, directories included, so that one comparison shows a
+// missing, misnamed or left-over entry.
+QStringList scriptsListing(const TempProgramFolder &folder)
+{
+    return QDir(folder.scripts()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// One value of a script file, read the way the program reads it.
+QString readParameter(const QString &path, const QString &parameter)
+{
+    clsXml reader;
+    reader.buffer = BufferFile(path);
+    return reader.GetParameter(parameter);
+}
+
+// The keys ListScripts gives for one kind, in list order.
+QStringList listedKeys(const QString &kind, bool hideBlogs = false)
+{
+    QStringList keys;
+    const QVector<ScriptEntry> entries = ListScripts(kind, false, hideBlogs, false);
+    for (const ScriptEntry &entry : entries)
+        keys.append(entry.key);
+    return keys;
+}
+
 } // namespace
 
 class tst_ScriptFiles : public QObject
@@ -37,6 +63,11 @@
     void saveNewScript_unsafeName_storesNothing_data();
     void saveNewScript_unsafeName_storesNothing();
     void saveNewScript_missingFolder_createsIt();
+    void saveNewScript_sameFileName_keepsLastScript();
+    void savedScript_values_readBackListedAndRemoved_data();
+    void savedScript_values_readBackListedAndRemoved();
+    void savedScripts_bothKinds_listedApartInNameOrder();
+    void savedScripts_hideBlogs_leavesBlogsOut();
     void shippedCatalogue_scripts_matchWrittenLayout();
     void removeScriptFile_key_deletesOnlyInsideScripts_data();
     void removeScriptFile_key_deletesOnlyInsideScripts();
@@ -118,6 +149,7 @@
     QCOMPARE(readAll(folder.scripts() + QStringLiteral("/automatic_a.xml")),
         QByteArray("<script>\r\n    <name>A</name>\r\n    <location>P</location>\r\n"
                    "</script>\r\n"));
+    QCOMPARE(scriptsListing(folder), QStringList({ QStringLiteral("automatic_a.xml") }));
 }
 
 // Each name holds a character that must make the save fail. Slash, backslash and colon have a
@@ -153,7 +185,118 @@
     // that it creates one.
     QVERIFY(QDir(folder.scripts()).removeRecursively());
     QVERIFY(SaveNewScript(false, QStringLiteral("M"), QStringLiteral("F"), QStringLiteral("p")));
-    QVERIFY(QFile::exists(folder.scripts() + QStringLiteral("/manual_m.xml")));
+    QCOMPARE(scriptsListing(folder), QStringList({ QStringLiteral("manual_m.xml") }));
+    QCOMPARE(readAll(folder.scripts() + QStringLiteral("/manual_m.xml")),
+        QByteArray("<script>\r\n    <name>M</name>\r\n    <location>F</location>\r\n"
+                   "    <post>p</post>\r\n</script>\r\n"));
+}
+
+// Two names can differ and still give the same file name. The second save then replaces the first
+// script. The kind is part of the file name, so the automatic script of that name stays.
+void tst_ScriptFiles::saveNewScript_sameFileName_keepsLastScript()
+{
+    const QString first = QStringLiteral("Sample Index");
+    const QString second = QStringLiteral("sample_index");
+    QCOMPARE(NewScriptFileName(false, second), NewScriptFileName(false, first));
+
+    TempProgramFolder folder;
+    QVERIFY(SaveNewScript(true, first, QStringLiteral("P"), QString()));
+    QVERIFY(SaveNewScript(false, first, QStringLiteral("F"), QStringLiteral("p=1")));
+    QVERIFY(SaveNewScript(false, second, QStringLiteral("G"), QStringLiteral("q=2")));
+
+    QCOMPARE(scriptsListing(folder),
+        QStringList({ QStringLiteral("automatic_sample_index.xml"),
+            QStringLiteral("manual_sample_index.xml") }));
+    const QString path = folder.scripts() + QStringLiteral("/manual_sample_index.xml");
+    QCOMPARE(readParameter(path, QStringLiteral("name")), second);
+    QCOMPARE(readParameter(path, QStringLiteral("location")), QStringLiteral("G"));
+    QCOMPARE(readParameter(path, QStringLiteral("post")), QStringLiteral("q=2"));
+}
+
+void tst_ScriptFiles::savedScript_values_readBackListedAndRemoved_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("post");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("automatic") << true << "Sample Directory"
+                               << "http://rpc.example/RPC2"
+                               << ""
+                               << "automatic_sample_directory.xml";
+    QTest::newRow("manual") << false << "Sample Index"
+                            << "http://f.example/add"
+                            << "url={url}&title={title}&email={email}"
+                            << "manual_sample_index.xml";
+    QTest::newRow("single-byte text") << true << QString::fromUtf8("Caf\u00e9 Index") << "P"
+                                      << "" << QString::fromUtf8("automatic_caf\u00e9_index.xml");
+}
+
+// The whole life of a script: what was saved is what the reader returns, the list of its kind
+// offers it under its file name, and that key deletes it again.
+void tst_ScriptFiles::savedScript_values_readBackListedAndRemoved()
+{
+    QFETCH(bool, automatic);
+    QFETCH(QString, name);
+    QFETCH(QString, location);
+    QFETCH(QString, post);
+    QFETCH(QString, fileName);
+    const QString kind = automatic ? QStringLiteral("automatic") : QStringLiteral("manual");
+    const QString otherKind = automatic ? QStringLiteral("manual") : QStringLiteral("automatic");
+
+    TempProgramFolder folder;
+    QVERIFY(SaveNewScript(automatic, name, location, post));
+    const QString path = folder.scripts() + QLatin1Char('/') + fileName;
+    QCOMPARE(readParameter(path, QStringLiteral("name")), name);
+    QCOMPARE(readParameter(path, QStringLiteral("location")), location);
+    // An automatic script has no post element to read back.
+    if (!automatic)
+        QCOMPARE(readParameter(path, QStringLiteral("post")), post);
+
+    const QStringList keys = listedKeys(kind);
+    QCOMPARE(keys, QStringList({ fileName }));
+    QCOMPARE(listedKeys(otherKind), QStringList());
+
+    // The key comes from the list, not from the row, so list and removal have to agree on it.
+    QVERIFY(RemoveScriptFile(keys.first()));
+    QCOMPARE(scriptsListing(folder), QStringList());
+    QCOMPARE(listedKeys(kind), QStringList());
+}
+
+void tst_ScriptFiles::savedScripts_bothKinds_listedApartInNameOrder()
+{
+    TempProgramFolder folder;
+    // Saved against the name order, so a list in order of creation fails.
+    QVERIFY(SaveNewScript(true, QStringLiteral("Beta Pages"), QStringLiteral("P"), QString()));
+    QVERIFY(SaveNewScript(
+        false, QStringLiteral("Alpha Index"), QStringLiteral("F"), QStringLiteral("p")));
+    QVERIFY(SaveNewScript(true, QStringLiteral("Alpha Pages"), QStringLiteral("P"), QString()));
+
+    const QString alpha = QStringLiteral("automatic_alpha_pages.xml");
+    const QString beta = QStringLiteral("automatic_beta_pages.xml");
+    const QString manual = QStringLiteral("manual_alpha_index.xml");
+    QCOMPARE(listedKeys(QStringLiteral("automatic")), QStringList({ alpha, beta }));
+    QCOMPARE(listedKeys(QStringLiteral("manual")), QStringList({ manual }));
+
+    // Removing one script leaves its neighbours of both kinds alone.
+    QVERIFY(RemoveScriptFile(alpha));
+    QCOMPARE(scriptsListing(folder), QStringList({ beta, manual }));
+}
+
+void tst_ScriptFiles::savedScripts_hideBlogs_leavesBlogsOut()
+{
+    TempProgramFolder folder;
+    QVERIFY(SaveNewScript(true, QStringLiteral("Blog Planet"), QStringLiteral("P"), QString()));
+    QVERIFY(
+        SaveNewScript(true, QStringLiteral("Sample Directory"), QStringLiteral("P"), QString()));
+
+    const QString blog = QStringLiteral("automatic_blog_planet.xml");
+    const QString other = QStringLiteral("automatic_sample_directory.xml");
+    QCOMPARE(listedKeys(QStringLiteral("automatic")), QStringList({ blog, other }));
+    QCOMPARE(listedKeys(QStringLiteral("automatic"), true), QStringList({ other }));
+    // Hiding concerns the list only; the file of the blog stays.
+    QCOMPARE(scriptsListing(folder), QStringList({ blog, other }));
 }
 
 // A round trip over the shipped files: each is parsed, saved from its parsed values and compared
@@ -185,6 +328,8 @@
         QCOMPARE(NewScriptFileName(automatic, name), fileName);
         QCOMPARE(readAll(folder.scripts() + QLatin1Char('/') + fileName), bytes);
     }
+    // The saves together produced the names of the catalogue and no others.
+    QCOMPARE(scriptsListing(folder), files);
     // Some shipped directories are blogs, so the blog box changes the list.
     const qsizetype all = ListScripts(QStringLiteral("automatic"), false, false, false).size();
     const qsizetype noBlogs = ListScripts(QStringLiteral("automatic"), false, true, false).size();
@@ -207,6 +352,8 @@
     QTest::newRow("dot") << "." << false;
     // A directory that carries the name of a script must not be deleted.
     QTest::newRow("folder") << "automatic_dir.xml" << false;
+    // This file exists, but one level too deep: only files directly in scripts may go.
+    QTest::newRow("inside folder") << "automatic_dir.xml/automatic_inner.xml" << false;
 }
 
 void tst_ScriptFiles::removeScriptFile_key_deletesOnlyInsideScripts()
@@ -222,6 +369,12 @@
     QVERIFY(outside.open(QIODevice::WriteOnly));
     outside.close();
     QVERIFY(QDir(folder.scripts()).mkpath(QStringLiteral("automatic_dir.xml")));
+    QFile inner(folder.scripts() + QStringLiteral("/automatic_dir.xml/automatic_inner.xml"));
+    QVERIFY(inner.open(QIODevice::WriteOnly));
+    inner.close();
+    QStringList expected = scriptsListing(folder);
+    if (removed)
+        expected.removeAll(key);
 
     QCOMPARE(RemoveScriptFile(key), removed);
     // Holds for all rows: only the "file" row removes this script, and a refused key has to leave
@@ -229,6 +382,9 @@
     QCOMPARE(QFile::exists(folder.scripts() + QStringLiteral("/automatic_a.xml")), !removed);
     QVERIFY(outside.exists());
     QVERIFY(QDir(folder.scripts()).exists(QStringLiteral("automatic_dir.xml")));
+    // The listing does not descend into directories, so the inner file is checked by itself.
+    QVERIFY(inner.exists());
+    QCOMPARE(scriptsListing(folder), expected);
     QVERIFY(QDir(folder.path()).exists(QStringLiteral("scripts")));
 }
 
@@ -236,7 +392,10 @@
 void tst_ScriptFiles::removeScriptFile_missingFile_returnsFalse()
 {
     TempProgramFolder folder;
+    // A neighbour shows that no other script is deleted in place of the missing one.
+    folder.writeScript(QStringLiteral("automatic_a.xml"), "<script/>");
     QVERIFY(!RemoveScriptFile(QStringLiteral("automatic_gone.xml")));
+    QCOMPARE(scriptsListing(folder), QStringList({ QStringLiteral("automatic_a.xml") }));
 }
 
 // No widgets are used, so a QCoreApplication is enough and the tests run without a display.
